When several windows under the top modal window share a name, GetLabel, SetLabel, SetCommand, _SetBitmap and ImageLoaded look only at the first one. If it is the wrong kind, such as a plain panel in front of the button, the call fails although a suitable window exists. A button's caption is lost in the same way when another kind of window named "label" comes first. These calls should use the first window with the name that they can work on. Names held by one window must give the same results as today, error texts included.

The functions in question all follow one pattern: they ask for the first window with a name under the top modal window, then test what kind of window came back. FindInTop feeds GetLabel, SetLabel, SetBitmap and ImageLoaded, while LuaSetCommand calls top->FindChild directly. The search therefore knows nothing about the kind that is wanted, and the kind test gets exactly one candidate. If that candidate fails the test, the function gives up, even if the next window with the name would have passed.

Nothing in TWindow makes names unique. SetName just stores the string, and a panel may well carry the same name as the button inside it. CollectNamed already states that a window goes in before its descendants, in FindChild's order, so in that layout the panel is always met first. Siblings are no safer: TWindow::AddChild inserts a child at the front, so a window added later can come ahead of one that scripts already address by name.

Take a panel named "save" that holds a button also named "save", whose text child "label" reads "Save". Today GetLabel("save") finds the panel. AsText and AsButton both give null for it, so the result is "save_is_not_a_TText_window_or_TButton". SetLabel("save", "Store") returns without touching anything. SetCommand("save", f) gets a null button and returns 0, so the command is dropped and the script has no sign of it.

The image functions fail in the same quiet manner. If a text window named "pic" comes before an image named "pic", SetBitmap casts the text window to TImageLink, gets null and leaves the picture as it was. ImageLoaded makes the same cast and answers false, which a script cannot tell apart from an image that has no texture yet.

ChildLabel repeats the fault one level down, and its comment says so openly: the first window named "label" decides, and no later one is tried. A button whose first "label" is, for instance, a plain holder around the real text window has a caption on screen, yet GetLabel returns an empty string for it and SetLabel does nothing.

The cause is the order of the two steps, so the kind has to become part of the search. I want a small template, FindLink, that collects the windows of a subtree with the name and returns the first one that casts to the requested link type. CollectNamed already does the collecting in the right order, which means the new search agrees with FindChild whenever the first match is suitable. The template needs CollectNamed and ChildLabel needs the template, so ChildLabel moves below both of them.

I considered changing FindInTop itself, but it has no idea which kind its caller wants, and a plain lookup by name is still needed to separate an unknown name from an unsuitable window. Changing TWindow::FindChild would be worse, because it is a general operation of the window class and the link types are a concern of these script functions. Keeping the rule in local helpers limits the effect to the calls that really depend on a kind.

GetLabel and SetLabel accept two kinds, so a single link type does not describe their search. Trying all text windows first and then all buttons would be a change of meaning: with a button named "ok" in front of a text window named "ok", the button decides today, and it should go on doing so. FindLabelled therefore walks the candidates once and returns the first that is either a text window or a button. After that, the existing distinction between the two applies as before.

There is a subtle case where that first candidate is a button without any text label. One could argue for moving on to the next window, but I prefer to let the button decide. It is a kind the function handles, and today it yields an empty string from GetLabel and no action from SetLabel. The same reasoning applies to ImageLoaded: the first image answers, even if it has no texture and a later image with the same name has one. The fix is about windows of the wrong kind, and choosing between two suitable windows by their content would be a different rule.

The error texts of GetLabel need care, because the failed search now has two possible causes. Once FindLabelled returns null, a plain FindInTop tells them apart: if some window has the name, the result ends in "_is_not_a_TText_window_or_TButton", otherwise in "_is_not_found". The existing tests expect "plain_is_not_a_TText_window_or_TButton" for the window "plain", and that still holds as long as no text window or button is also called "plain". Without a modal window the function still returns an empty string before any search.

Both new lookup helpers accept a null window and return null for it. That lets SetLabel, SetBitmap and ImageLoaded hand over the result of Top() directly, and each of them already treats a null result as nothing to do, or as false. LuaSetCommand keeps its own test for the modal window, since it also checks there that the second argument is a function.

With the new search, the "save" example comes out as a script author would expect. CollectNamed gives the panel and then the button, FindLabelled skips the panel, and GetLabel returns "Save" through ChildLabel. SetLabel("save", "Store") changes that same text, and SetCommand gives the function to the button. For "pic", FindLink skips the text window, so SetBitmap reaches the image and ImageLoaded reports on its texture. The cost is that the whole subtree is walked instead of stopping at the first hit, which should not matter for calls that scripts make one at a time on trees the size of a dialog.

Several comments go stale with this. The one in ChildLabel describes exactly the behaviour being removed, the one in SetBitmap explains a cast of a lookup that no longer happens, and the one on ImageLoaded lists a window that is no image as a reason for false. The description at the head of the file should also mention that names can be shared and that a lookup for certain kinds passes over the others, because that rule is not obvious from the function names.

A test should build the nested case, a plain window around a button of the same name, and check GetLabel, SetLabel and SetCommand through it. A second case puts a non-image in front of an image and checks SetBitmap and ImageLoaded. A third gives a button a plain "label" ahead of its text "label" and expects the text back. Beside those, it is worth pinning down what must not move: a button ahead of a text window still decides, a button without a text label still gives an empty string, and a name held only by unsuitable windows still gives the longer error text.

@@ -3,9 +3,10 @@
  * strings and the clipboard. Bind registers them in the script's state, either as members through
  * LuaBindMember or as raw functions that work on the Lua stack themselves. Windows are looked up
  * by name under the top modal window or under the script's current window, and some searches go on
- * through the modal window's parents. The window manager is asked anew on each call, so no window
- * pointer is kept here between calls. HandleGetMessage stands apart: it suspends the script's
- * coroutine until a message or the timer resumes it.
+ * through the modal window's parents. Several windows may share a name, so a lookup for certain
+ * kinds of window passes over the others. The window manager is asked anew on each call, so no
+ * window pointer is kept here between calls. HandleGetMessage stands apart: it suspends the
+ * script's coroutine until a message or the timer resumes it.
  */
 #include "core/ui/windowfunctions.h"
 
@@ -45,22 +46,45 @@
 TButtonLink* AsButton(TWindow* window) { return dynamic_cast<TButtonLink*>(window); }
 TTextLink* AsText(TWindow* window) { return dynamic_cast<TTextLink*>(window); }
 
-// The descendant named "label" (the window itself not included), when it is a text window.
-TTextLink* ChildLabel(TWindow* window) {
-  for (TWindow* child : window->Children()) {
-    // The first window named "label" decides: if it is not a text window the result is null, and
-    // no later one is tried.
-    if (TWindow* found = child->FindChild("label", -1)) return AsText(found);
-  }
-  return nullptr;
-}
-
 // Every window of the subtree with the name, in FindChild's order.
 void CollectNamed(TWindow* window, const str& name, std::vector<TWindow*>* out) {
   // A window goes in before its descendants, so callers that take the first match get the
   // outermost one on a branch.
   if (window->GetName() == name) out->push_back(window);
   for (TWindow* child : window->Children()) CollectNamed(child, name, out);
+}
+
+// The first window of the subtree that has the name and is a TLink, or null. A window of another
+// kind does not end the search, since a name can be shared. A null window gives null, so the
+// result of Top can be passed as it is.
+template <class TLink>
+TLink* FindLink(TWindow* window, const str& name) {
+  std::vector<TWindow*> named;
+  if (window) CollectNamed(window, name, &named);
+  for (TWindow* candidate : named) {
+    if (TLink* link = dynamic_cast<TLink*>(candidate)) return link;
+  }
+  return nullptr;
+}
+
+// The first window of the subtree that has the name and is a text window or a button, the two
+// kinds GetLabel and SetLabel work on; null for a null window or without a match. The first of
+// either kind decides, even when it is a button without a text label.
+TWindow* FindLabelled(TWindow* window, const str& name) {
+  std::vector<TWindow*> named;
+  if (window) CollectNamed(window, name, &named);
+  for (TWindow* candidate : named) {
+    if (AsText(candidate) || AsButton(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The first text window named "label" among the descendants (the window itself not included).
+TTextLink* ChildLabel(TWindow* window) {
+  for (TWindow* child : window->Children()) {
+    if (TTextLink* text = FindLink<TTextLink>(child, "label")) return text;
+  }
+  return nullptr;
 }
 
 // The script can yield here: called from the coroutine itself, not through a native call.
@@ -80,7 +104,8 @@
   TWindowManager* wm = TWindowManager::GetInstance();
   TModalWindow* top = wm ? wm->GetTopModal() : nullptr;
   if (!top || !lua_isfunction(L, 2)) return 0;
-  TButtonLink* button = AsButton(top->FindChild(LuaToStr(L, 1), -1));
+  // The first button with the name, whatever other windows share it.
+  TButtonLink* button = FindLink<TButtonLink>(top, LuaToStr(L, 1));
   if (!button) return 0;
   // TLuaFunction is handed only the state, so the function is first copied to the top of the
   // stack.
@@ -265,19 +290,22 @@
 // Failures come back as visible text: an unknown name "ok" returns "ok_is_not_found". Only a
 // missing modal window, or a button without a text label, gives an empty string.
 str TWindowFunctions::GetLabel(str name) {
-  if (!Top()) return str();
-  TWindow* window = FindInTop(name);
-  if (!window) return name + str("_is_not_found");
-  if (TTextLink* text = AsText(window)) return text->GetText();
-  if (AsButton(window)) {
+  TModalWindow* top = Top();
+  if (!top) return str();
+  if (TWindow* window = FindLabelled(top, name)) {
+    if (TTextLink* text = AsText(window)) return text->GetText();
+    // Not a text window, so it is a button.
     TTextLink* label = ChildLabel(window);
     return label ? label->GetText() : str();
   }
-  return name + str("_is_not_a_TText_window_or_TButton");
-}
-
+  // The plain lookup tells a name that only other kinds of window have from an unknown one.
+  if (FindInTop(name)) return name + str("_is_not_a_TText_window_or_TButton");
+  return name + str("_is_not_found");
+}
+
+// Works on the same window as GetLabel: the first text window or button with the name.
 void TWindowFunctions::SetLabel(str name, str text) {
-  TWindow* window = FindInTop(name);
+  TWindow* window = FindLabelled(Top(), name);
   if (!window) return;
   if (TTextLink* t = AsText(window)) {
     t->SetText(text);
@@ -293,9 +321,9 @@
 }
 
 void TWindowFunctions::SetBitmap(str name, str image, double scale) {
-  // The cast of a null lookup is null too, so an unknown name and a window that is no image are
-  // both ignored.
-  if (TImageLink* link = dynamic_cast<TImageLink*>(FindInTop(name))) {
+  // The first image with the name takes the picture; a name that no image has is ignored, as is a
+  // call without a modal window.
+  if (TImageLink* link = FindLink<TImageLink>(Top(), name)) {
     link->SetBitmap(image, static_cast<float>(scale));
   }
 }
@@ -428,9 +456,10 @@
 
 void TWindowFunctions::StopMovie() {}
 
-// False covers an unknown name, a window that is no image, and an image without a texture.
+// The first image with the name answers. False covers a name that no image has as well as an image
+// without a texture.
 bool TWindowFunctions::ImageLoaded(str name) {
-  TImageLink* link = dynamic_cast<TImageLink*>(FindInTop(name));
+  TImageLink* link = FindLink<TImageLink>(Top(), name);
   return link && link->HasTexture();
 }
 
